The parameter layout tests check the processor's host parameters row by row, but they leave gaps. The host's own air frequency range could be linear and still pass, because the logarithmic map is only checked on a range built from the spec. The spec table and the lookup by id are not compared with the hand-written rows, and nothing ties a choice parameter's host position to the name it selects. Please hold these to the hand-written table, along with each float control's travel and steps, and check the output gain text function directly. Saved sessions and automation depend on these mappings.

The table test reads each host parameter's range and compares its start, end and interval with the hand-written row. It compares the skew only when `row.skew` is above zero. That guard is reasonable for switches and choices, but it also covers the log-frequency row, which has no skew to give. For that row the shape of the map between the two ends goes unchecked on the host side.

The separate air frequency test does check the logarithmic map, but its range comes from `makeRange (*findParamSpec ("eq_air_freq"))`. That is the range a spec builds, not necessarily the one the processor hands to the host. The layout probably uses the same function for both, but a regression in that step is exactly what a layout test should notice.

A concrete case shows the gap. Suppose the host's air frequency ran linearly from 20 to 20000 with an interval of 1. Start, end and interval would all match, the skew comparison would be skipped, and the default of 2000 would still convert to a normalised value and back correctly. The present checks would accept it, although the middle of the control would stand at 10010 Hz instead of about 632.456 Hz. Under the new lines the row's own formula gives 632.456 at position 0.5, and the linear range fails.

The fix lets the hand-written row say where each position should land. `valueAt` computes that value from the row alone: a geometric interpolation for kind `l`, and start plus span times position to the power `1 / skew` for the other float kinds. The product's mapping code plays no part in the expectation, so the table stays independent. The alternative is a new column holding the midpoint of each row, but that would repeat what start, end and skew already determine and would touch every row for one extra number.

`expectTravel` checks five positions, 0, 0.25, 0.5, 0.75 and 1, in both directions. For `eq_freq`, with bounds 20 and 1000 and a skew of 0.303695, position 0.25 gives about 30.2 Hz, and converting that value back must give 0.25 again. The present lines compare the skew number of that row and, on a spec-built range only, the middle of its travel, so they do not see what the map does with it elsewhere between the ends. A quarter and three quarters matter as well as the middle, because a differently shaped curve can agree at the middle and drift elsewhere.

The tolerance needs some care. The skews in the table are rounded to six decimals, and the existing comparison allows 1e-5 on them. I therefore allow a hundred-thousandth of the span plus 2e-4 of the value on the way out, and 1e-4 on the way back. That absorbs both the permitted skew error and single-precision rounding, and it is still far too tight for a linear range to pass as a logarithmic one.

Steps get the same treatment in `expectSteps`. Seven steps in from each end, a value offset by 0.3 of an interval either way must return to the step, and values one unit outside the range must land on the nearest end. For `depth`, with an interval of 0.1, 0.73 must snap to 0.7. I keep the offsets away from half a step, because a single-precision tie could fall either way and the check would then be about rounding noise.

Rows with an interval of 0 need their own branch, since multiplying by that interval would only test the end itself. For those rows I take the value at a quarter of the travel and require it back unchanged. The clamping checks at the two ends apply to them as well.

The choice branch compares only the joined list of names. That pins their order, but not which normalised position the host uses for each one. I add `expectChoicePositions`, which requires entry `i` to sit at `i / row.end` in both directions and to show its own name there. For a row whose end is 3, the entries sit at 0, one third, two thirds and 1. It takes a `RangedAudioParameter` because `getText` is public at that level and JUCE's choice class narrows the access.

The spec table needs a test of its own. `parameterTable` promises the host order, and `makeRange` is documented for tests and for code that maps values by hand, so both should agree with the same rows. The new test compares id, name and kind for every row, and the default, range, travel and steps for the float rows. I leave the range fields of switches and choices alone there, because `makeRange` only speaks for float rows, and the host test already covers the ranges of the other kinds.

Sharing the assertions between the host ranges and the spec-built ones is why the start, end, interval and skew comparisons move into `expectRange`. They keep their tolerances and the same guard on the skew, so no check is lost. Copying them into a second loop would invite the two copies to drift apart.

The lookup test walks the hand-written rows and requires `findParamSpec` to return a spec with the right id and name. It then tries texts that are not ids: an empty one, a prefix, an id with an extra character, and a display name. All of these must give `nullptr`, as the declaration promises. I compare ids rather than addresses, because the contract speaks of finding a row and does not say where that row lives.

The air frequency test keeps its spec-built range and gains the host's range beside it. Since 20 to 20000 spans three decades, one third of the travel must be 200 Hz and two thirds 2000 Hz on both ranges. Those round figures make a failure easy to read. The existing whole-hertz snapping pairs now also run against the host's range, so 1000.5 must become 1001 there too.

For the output gain text, the existing cases go through a control position, and the parameter's range snaps and clamps the value first. Calling `outputGainText` directly reaches values between steps and below the floor: -12.34 reads as "-12.3 dB", 6.06 as "6.1 dB", and -100 as "-inf". The header documents the one decimal place and the threshold, so these expectations rest on a stated contract. None of the new checks writes to a parameter, so they depend on neither the asynchronous update nor the message thread.

@@ -3,11 +3,13 @@
  * host order, the id, name, kind, range, skew, default, label and choice list. Further tests build
  * ranges straight from the parameter specs to check the centre skews, the logarithmic air
  * frequency and its whole-hertz snapping. They also check snapping through the processor's own
- * parameters and the text shown for the output gain.
+ * parameters and the text shown for the output gain. The same table holds the spec table, the
+ * lookup by id, the travel and steps of each float control and the position of each choice.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/VORNAProcessor.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace vorna;
@@ -46,6 +48,17 @@
     // Choice names joined by '|', compared with the parameter's own choice list joined the same
     // way.
     const char* choices;
+
+    bool isFloat() const { return kind == 'f' || kind == 'l' || kind == 'o'; }
+
+    // The real value this row puts at a control position from 0 to 1, worked out from the row
+    // alone. Only for float rows: the others give no skew.
+    double valueAt (double position) const
+    {
+        if (kind == 'l')
+            return start * std::pow ((double) end / start, position);
+        return start + ((double) end - start) * std::pow (position, 1.0 / skew);
+    }
 };
 
 // Row order matters: row i is compared with the host's parameter i, so reordering either side
@@ -109,6 +122,80 @@
 };
 // Ties the table's size to the fixed count of 55 that the test loops over.
 static_assert (std::size (expectedRows) == 55);
+
+// The spec kind that each letter of the table stands for.
+ParamKind kindOf (const ExpectedRow& row)
+{
+    switch (row.kind)
+    {
+        case 'b': return ParamKind::boolean;
+        case 'c': return ParamKind::choice;
+        case 'l': return ParamKind::logFrequency;
+        case 'o': return ParamKind::outputGain;
+        default:  return ParamKind::floating;
+    }
+}
+
+void expectRange (const juce::NormalisableRange<float>& range, const ExpectedRow& row)
+{
+    EXPECT_FLOAT_EQ (range.start, row.start);
+    EXPECT_FLOAT_EQ (range.end, row.end);
+    EXPECT_FLOAT_EQ (range.interval, row.interval);
+    // Skew is compared only when the row gives one; bool, choice and log-frequency rows leave
+    // it at 0.
+    if (row.skew > 0.0)
+    {
+        EXPECT_NEAR (range.skew, row.skew, 1e-5);
+    }
+}
+
+// Float rows only: the range must follow the row's curve between its ends, in both directions.
+void expectTravel (const juce::NormalisableRange<float>& range, const ExpectedRow& row)
+{
+    // Leaves room for the table's rounded skews and for single precision.
+    const double spanTolerance = ((double) row.end - row.start) * 1e-5;
+    for (const double position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        const double value = row.valueAt (position);
+        EXPECT_NEAR (range.convertFrom0to1 ((float) position), value, spanTolerance + std::abs (value) * 2e-4) << position;
+        EXPECT_NEAR (range.convertTo0to1 ((float) value), position, 1e-4) << position;
+    }
+}
+
+// Float rows only: values outside the range go to the nearest end, values inside to the nearest
+// step, or nowhere when the row is continuous.
+void expectSteps (const juce::NormalisableRange<float>& range, const ExpectedRow& row)
+{
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (row.start - 1.0f), row.start);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (row.end + 1.0f), row.end);
+    if (row.interval > 0.0f)
+    {
+        // Seven steps in from either end; 0.3 of a step stays clear of the tie at one half.
+        for (const float value : { row.start + 7.0f * row.interval, row.end - 7.0f * row.interval })
+            for (const float offset : { -0.3f, 0.0f, 0.3f })
+                EXPECT_NEAR (range.snapToLegalValue (value + offset * row.interval), value, row.interval * 0.01)
+                    << value << " " << offset;
+    }
+    else
+    {
+        const auto value = (float) row.valueAt (0.25);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (value), value);
+    }
+}
+
+// Choice rows only: the entries sit evenly from 0 to 1, and each position shows its own name.
+void expectChoicePositions (const juce::RangedAudioParameter& choice, const ExpectedRow& row)
+{
+    const auto names = juce::StringArray::fromTokens (row.choices, "|", "");
+    ASSERT_EQ (names.size(), (int) row.end + 1);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const float position = (float) i / row.end;
+        EXPECT_FLOAT_EQ (choice.convertTo0to1 ((float) i), position) << i;
+        EXPECT_FLOAT_EQ (choice.convertFrom0to1 (position), (float) i) << i;
+        EXPECT_EQ (choice.getText (position, 100), names[i]) << i;
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, TheHostSeesTheFiftyFiveRowsOfTheTable)
@@ -130,15 +217,7 @@
         EXPECT_EQ (ranged->isAutomatable(), row.kind != 'o');
 
         const auto& range = ranged->getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, row.start);
-        EXPECT_FLOAT_EQ (range.end, row.end);
-        EXPECT_FLOAT_EQ (range.interval, row.interval);
-        // Skew is compared only when the row gives one; bool, choice and log-frequency rows leave
-        // it at 0.
-        if (row.skew > 0.0)
-        {
-            EXPECT_NEAR (range.skew, row.skew, 1e-5);
-        }
+        expectRange (range, row);
         // The tolerance is 1e-4 plus a millionth of the default, so a default of 2500 allows about
         // 0.0026.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue,
@@ -153,7 +232,10 @@
                 break;
             case 'c':
                 if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
+                {
                     EXPECT_EQ (choice->choices.joinIntoString ("|"), juce::String (row.choices));
+                    expectChoicePositions (*ranged, row);
+                }
                 else
                     ADD_FAILURE() << "not a choice";
                 break;
@@ -161,11 +243,51 @@
                 // ASSERT here ends the whole test at the first row that fails, not just this row.
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
                 EXPECT_EQ (ranged->getLabel(), juce::String (row.label));
+                expectTravel (range, row);
+                expectSteps (range, row);
                 break;
         }
         // A fresh processor stands at the defaults.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), row.defaultValue, 1e-4 + std::abs (row.defaultValue) * 1e-6);
     }
+}
+
+TEST (ParameterLayout, TheSpecTableAgreesWithTheHandWrittenRows)
+{
+    const auto& table = parameterTable();
+    ASSERT_EQ (table.size(), std::size (expectedRows));
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = expectedRows[i];
+        const auto& spec = table[i];
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (juce::String (spec.id), juce::String (row.id));
+        EXPECT_EQ (juce::String (spec.name), juce::String (row.name));
+        EXPECT_EQ (spec.kind, kindOf (row));
+        // makeRange speaks for float rows only.
+        if (row.isFloat())
+        {
+            EXPECT_NEAR (spec.defaultValue, row.defaultValue, 1e-4 + std::abs (row.defaultValue) * 1e-6);
+            const auto range = makeRange (spec);
+            expectRange (range, row);
+            expectTravel (range, row);
+            expectSteps (range, row);
+        }
+    }
+}
+
+TEST (ParameterLayout, TheLookupFindsTheRowsByIdOnly)
+{
+    for (const auto& row : expectedRows)
+    {
+        const auto* spec = findParamSpec (row.id);
+        ASSERT_NE (spec, nullptr) << row.id;
+        EXPECT_EQ (juce::String (spec->id), juce::String (row.id));
+        EXPECT_EQ (juce::String (spec->name), juce::String (row.name));
+    }
+    // Empty text, the beginning of an id, an id with a character too many, and a display name.
+    for (const char* id : { "", "eq", "trim_on_", "Trim On" })
+        EXPECT_EQ (findParamSpec (id), nullptr) << id;
 }
 
 TEST (ParameterLayout, CentreSkewsPutTheMiddleAtTheCentre)
@@ -186,6 +308,9 @@
 TEST (ParameterLayout, AirFrequencyIsLogarithmicInWholeHertz)
 {
     const auto range = makeRange (*findParamSpec ("eq_air_freq"));
+    // The range the host drives must behave like the spec-built one.
+    VORNAProcessor p;
+    const auto& hosted = param (p, "eq_air_freq").getNormalisableRange();
     EXPECT_NEAR (range.convertFrom0to1 (0.0f), 20.0f, 1e-3);
     EXPECT_NEAR (range.convertFrom0to1 (1.0f), 20000.0f, 0.05);
     // The midpoint of a logarithmic 20 to 20000 range is their geometric mean, sqrt(20 x 20000) =
@@ -194,13 +319,22 @@
     EXPECT_NEAR (range.convertTo0to1 (632.456f), 0.5f, 1e-5);
     EXPECT_FLOAT_EQ (range.convertTo0to1 (5.0f), 0.0f); // below start counts as start
     EXPECT_EQ (range.interval, 1.0f);
+    // 20 to 20000 is three decades, so each third of the travel multiplies by ten.
+    for (const auto* r : { &range, &hosted })
+    {
+        EXPECT_NEAR (r->convertFrom0to1 (1.0f / 3.0f), 200.0f, 0.01);
+        EXPECT_NEAR (r->convertFrom0to1 (2.0f / 3.0f), 2000.0f, 0.1);
+    }
 
     // Snapping rounds to whole hertz and clamps into 20..20000: 1000.5 gives 1001, 3 gives 20,
     // 25000 gives 20000.
     const std::pair<float, float> snaps[] = { { 1999.6f, 2000.0f }, { 19999.7f, 20000.0f }, { 20.4f, 20.0f },
                                               { 3.0f, 20.0f }, { 25000.0f, 20000.0f }, { 1000.5f, 1001.0f } };
     for (const auto& [in, out] : snaps)
+    {
         EXPECT_FLOAT_EQ (range.snapToLegalValue (in), out) << in;
+        EXPECT_FLOAT_EQ (hosted.snapToLegalValue (in), out) << in;
+    }
 }
 
 TEST (ParameterLayout, SnappingCases)
@@ -233,4 +367,11 @@
                                                     { -0.1f, "-0.1 dB" }, { 12.0f, "12.0 dB" } };
     for (const auto& [v, text] : cases)
         EXPECT_EQ (out.getText (out.convertTo0to1 (v), 3), juce::String (text)) << v;
-}
+
+    // The text function on its own, also for values between the control's steps and below its
+    // floor, which the parameter would snap or clamp first.
+    const std::pair<float, const char*> direct[] = { { -100.0f, "-inf" }, { -12.34f, "-12.3 dB" },
+                                                     { 0.0f, "0.0 dB" }, { 6.06f, "6.1 dB" } };
+    for (const auto& [v, text] : direct)
+        EXPECT_EQ (outputGainText (v), juce::String (text)) << v;
+}
